The binding tests check reading a stored value into a control and writing the control's state back as text, but always as separate steps. No test feeds the written text back to the reader, so the two halves could drift apart and a page would reopen with a different selection or different checks than the user saved.

Please cover the full save-and-read-again path for selections, check boxes and check lists. States that survive should be pinned down. So should the known cases where the options make the saved text ambiguous, so that those results are documented.

The tests treat the two directions of the binding as independent. For a check box, one group of checks gives CheckBoxChecked a literal such as "yes", and another compares CheckBoxValueText with a literal such as "1". The selection and check list tests follow the same pattern. Every expectation is a hand-written value, and no result of a writer is ever passed to the matching reader.

That matters because the user experiences the two functions as one operation. A page shows a control, the user changes it, the value text is saved, and the next time the page opens the control is rebuilt from that text. The functions are pure mappings between text and state, and the page renderer applies their results to its widgets, so the whole path can be tested without any toolkit.

Literals alone leave a specific gap. Suppose someone changes the separator that CheckListValueText writes for REG_BINARY and updates the literal "\r\na\r\nb" to match. The test passes again, but nothing there asks whether CheckListStates still understands the new text. A check that composes the two calls keeps its expectation in terms of states, so it only has to change when the behaviour seen by the user changes.

I want three small helpers, one per kind of control: ReadBackSelection, ReadBackCheckBox and ReadBackCheckList. Each calls the writer and hands its text straight to the reader. I could write the nested calls out in each assertion, but the options and the type would then appear twice per line, and a mismatch between the two would be easy to miss. The existing literal checks stay, because they pin the stored text itself, which a composed check cannot do: a writer and a reader that changed together would still agree with each other.

ReadBackCheckList returns the same vector of optional flags that the check list test currently names with a local States alias. Since the helper needs that type in its signature, the alias has to move to file scope. Leaving the local one as well would only shadow it with an identical definition, so it goes, and the assertions in that test keep using the name unchanged.

For selections, the ordinary case is simple: item 0 is saved as "0" and must come back as item 0, and the same goes for item 1. The interesting case is item 2, "on", which differs from the earlier "On" only in case. An item's value is looked up by its text without regard to case, and the first match wins, so item 2 is saved as "1" and reads back as item 1. A second list, with "Yes=1" and "Always=1", shows the same loss when two items simply share a value: item 2 is saved as "1" and comes back as item 1.

For check boxes, the lines "true=1" and "false=0" give "1" and "0", and both states return intact. A box with only "true=Yes" is worth adding, because unchecking it produces empty text. That text does not equal "Yes", so the box still reads as unchecked. If both lines carry the value 1, however, the unchecked box is saved as "1" and comes back checked. That follows directly from comparing with the true line, and I would rather have it stated in a test than rediscovered.

For check lists I prefer to run through combinations over picking one. Three items give seven ways to check at least one of them, which a mask from 1 to 7 covers. Take mask 5, meaning the first and third items. For the numeric list the writer gives "5", and the reader reports the items 1 and 4 as set and 2 as not set. For the list with values a, b and c under REG_SZ, the text is "a" and "c" joined by CRLF, and the same two items come back. Today no check follows either of these from flags to text and back to flags.

Two items in the numeric list do not follow the flags I pass in. "Any=0" needs no bits, so it reads back as set even though the loop leaves it unchecked, and "Word=x" is not a number, so its state stays empty. The expected vector therefore ends in true and std::nullopt. I start the mask at 1 on purpose. With nothing checked the saved text is probably empty, and what empty text should mean for an item like "Any=0" still has to be checked before a test fixes it.

The numbers in that list have no bits in common, which hides the difference between adding and ORing. A list with "Low=1", "High=2" and "Both=3" exposes it: checking Low and Both must give "3", where an addition would give "4". Reading back adds a second fact. Low alone is saved as "1" and returns alone, while Low and High together are saved as "3", which contains all the bits of Both, so all three items come back set.

Text values have a similar overlap. REG_BINARY looks for each value as a substring, while the string list types compare whole lines. With "Short=a" and "Long=ab", checking only Long comes back as only Long under REG_MULTI_SZ, but as both items under REG_BINARY, because "a" occurs inside "ab". Putting the two types side by side records that the difference belongs to the type and not to the options.

In the combination loop I add the mask and, where it varies, the type to the failure message, since a bare mismatch between two vectors of flags would not say which case failed. The opening comment of the file should also mention the read-back checks, because it summarises what the tests cover. All of this concerns the tests only, and every expected state follows from rules that the binding already has.

@@ -1,13 +1,34 @@
 /*
  * Checks how input type words and data type words map to input kinds and registry type numbers,
  * and how value text is normalized for each type. It also checks how option lists turn stored
- * values into selections and checks, and back.
+ * values into selections and checks, and back, and which control states survive being saved as text
+ * and read again.
  */
 #include "markup/opal_binding.h"
 
 #include <gtest/gtest.h>
 
 using namespace hw::markup;
+
+namespace {
+
+// One entry per shown item of a check list; an empty entry means the item is left as it is.
+using States = std::vector<std::optional<bool>>;
+
+// Each helper writes a control's state as value text and gives the state read from that text.
+int ReadBackSelection(const OptionList& options, int selected) {
+    return SelectedItemOf(options, SelectedItemValueText(options, selected));
+}
+
+bool ReadBackCheckBox(const std::vector<std::string>& lines, bool checked) {
+    return CheckBoxChecked(lines, CheckBoxValueText(OptionList(lines), checked));
+}
+
+States ReadBackCheckList(const OptionList& options, DWORD type, const std::vector<bool>& checked) {
+    return CheckListStates(options, type, CheckListValueText(options, type, checked));
+}
+
+} // namespace
 
 TEST(OpalBinding, TypeAttributes) {
     // Type words match without case, and empty or unknown words give an edit box.
@@ -74,6 +95,15 @@
     // Indexes count shown items only; -1 means no selection and gives empty text.
     EXPECT_EQ(SelectedItemValueText(options, 0), "0");
     EXPECT_EQ(SelectedItemValueText(options, -1), "");
+    // "Off" and "On" read back as themselves. Item "on" is saved with the value of the earlier "On"
+    // line, so it reads back as that item.
+    EXPECT_EQ(ReadBackSelection(options, 0), 0);
+    EXPECT_EQ(ReadBackSelection(options, 1), 1);
+    EXPECT_EQ(SelectedItemValueText(options, 2), "1");
+    EXPECT_EQ(ReadBackSelection(options, 2), 1);
+    // Items that share a value are saved alike, and the first of them is read back.
+    const OptionList shared({"No=0", "Yes=1", "Always=1"});
+    EXPECT_EQ(ReadBackSelection(shared, 2), 1);
 }
 
 TEST(OpalBinding, CheckBoxFollowsTheTrueAndFalseLines) {
@@ -88,13 +118,22 @@
     const OptionList options(lines);
     EXPECT_EQ(CheckBoxValueText(options, true), "1");
     EXPECT_EQ(CheckBoxValueText(options, false), "0");
+    // Both states survive saving. Without a false line the unchecked box is saved as empty text,
+    // which still reads as unchecked.
+    const std::vector<std::string> trueOnly = {"true=Yes"};
+    EXPECT_EQ(CheckBoxValueText(OptionList(trueOnly), false), "");
+    for (const bool checked : {true, false}) {
+        EXPECT_EQ(ReadBackCheckBox(lines, checked), checked);
+        EXPECT_EQ(ReadBackCheckBox(trueOnly, checked), checked);
+    }
+    // With one value on both lines the unchecked box reads back as checked.
+    EXPECT_TRUE(ReadBackCheckBox({"true=1", "false=1"}, false));
     // Without a true or false line there is no text to store.
     EXPECT_EQ(CheckBoxValueText(OptionList({}), true), "");
 }
 
 TEST(OpalBinding, CheckListBitSumsLinesAndSubstrings) {
     const OptionList bits({"A=1", "B=2", "C=4", "Any=0", "Word=x"});
-    using States = std::vector<std::optional<bool>>;
     // A line is set when all bits of its number are in the value: 5 holds 1 and 4 but not 2. Any=0
     // is always set, and Word=x, not being a number, stays unknown.
     EXPECT_EQ(CheckListStates(bits, REG_DWORD, "5"), (States{true, false, true, true, std::nullopt}));
@@ -114,3 +153,33 @@
     EXPECT_EQ(CheckListStates(names, REG_BINARY, "xxbxx"), (States{false, true, false}));
     EXPECT_EQ(CheckListValueText(names, REG_BINARY, {true, true, false}), "\r\na\r\nb");
 }
+
+TEST(OpalBinding, CheckListStatesReadBackFromTheirOwnText) {
+    const OptionList bits({"A=1", "B=2", "C=4", "Any=0", "Word=x"});
+    const OptionList names({"One=a", "Two=b", "Three=c"});
+    // The seven ways to check at least one of the first three items.
+    for (int mask = 1; mask < 8; ++mask) {
+        const bool first = (mask & 1) != 0;
+        const bool second = (mask & 2) != 0;
+        const bool third = (mask & 4) != 0;
+        // Any=0 reads back as set although it was not checked, and Word=x stays unknown.
+        EXPECT_EQ(ReadBackCheckList(bits, REG_DWORD, {first, second, third, false, false}),
+                  (States{first, second, third, true, std::nullopt}))
+            << "mask " << mask;
+        for (const DWORD type : {REG_SZ, REG_MULTI_SZ, REG_BINARY})
+            EXPECT_EQ(ReadBackCheckList(names, type, {first, second, third}), (States{first, second, third}))
+                << "mask " << mask << " type " << type;
+    }
+
+    // Numbers that share bits are ORed, not added: 1|3 = 3. Checking Low and High gives every bit of
+    // Both, which then reads back as set too.
+    const OptionList overlap({"Low=1", "High=2", "Both=3"});
+    EXPECT_EQ(CheckListValueText(overlap, REG_DWORD, {true, false, true}), "3");
+    EXPECT_EQ(ReadBackCheckList(overlap, REG_DWORD, {true, false, false}), (States{true, false, false}));
+    EXPECT_EQ(ReadBackCheckList(overlap, REG_DWORD, {true, true, false}), (States{true, true, true}));
+
+    // String lists compare whole lines, while REG_BINARY also finds "a" inside "ab".
+    const OptionList nested({"Short=a", "Long=ab"});
+    EXPECT_EQ(ReadBackCheckList(nested, REG_MULTI_SZ, {false, true}), (States{false, true}));
+    EXPECT_EQ(ReadBackCheckList(nested, REG_BINARY, {false, true}), (States{true, true}));
+}
